The two ads-object tests in the GameSwitcherOperations suite swap in a log sink that writes to a local vector, and put the previous sink back with a plain call after the component is added. If adding the component throws, that call is skipped. The process-wide sink then still points at a vector that no longer exists, so a later log line can corrupt memory and hide the real failure. The previous sink should come back however those tests end. What they check about the message and the ads object should stay the same, and the restoring should have its own check.

Both ads-object tests need to see what is logged while GameSwitcherOperations is being added. Each of them declares a local vector called lines, installs a sink that captures this vector by reference, adds the component, and then calls SetLogSink(previous). The comment in the first test names the rule that makes this safe: the previous sink has to be back before lines goes out of scope. The code follows that rule only when control actually reaches the second SetLogSink call.

An exception breaks that assumption. AddComponent attaches the component and runs its OnEnable, so anything thrown there leaves the test body between the two SetLogSink calls. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. By then lines is destroyed, but the sink is global to the process and still holds a reference to it. The next LogLine in any test calls push_back on a dead vector.

I have no reason to think that OnEnable throws today, so both tests are probably fine on a good run. The weakness matters on a bad run, which is when a test has to be most reliable. Instead of one clear failure that carries the exception's message, the run can crash in some later test that has nothing to do with the cause, and whoever reads the output starts in the wrong place.

A concrete sequence shows the difference. Suppose the sink before the test is empty and AddComponent throws a std::runtime_error. Under the present lines, previous is destroyed unused, the installed sink stays the lambda over lines, and a later LogLine("after") writes through a dangling reference, which is undefined behaviour. With the restore in a destructor, stack unwinding puts the empty sink back before the exception reaches the framework, and LogLine("after") goes to stderr only.

So the restore belongs in a destructor. I add a small class, LogCapture, which installs the sink in its constructor, owns the collected lines and hands the previous sink back when it is destroyed. The alternative is a try/catch around AddComponent in each test, which would repeat the restore on two paths in two places and still rely on the next author remembering it. Clearing the sink at the start of every test would also be wrong, because it would throw away a sink that somebody else had installed.

Two details of the class need care. The sink captures this, so a copied or moved LogCapture would leave the sink pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The order of the members matters too: lines_ is declared before previous_, so the vector is already constructed when the initializer of previous_ installs the sink. In the destructor the body runs before any member is destroyed, so the sink is replaced while lines_ is still alive.

The capture now lasts longer than before. Today the sink is taken out right after AddComponent, whereas a LogCapture local stays until the end of the test. That does not loosen or change the checks, because both tests read the lines directly after the component is added and before they query anything. In the test without the ads object, the expected value is still exactly one line, TEXT_NOT_MAIN_SCENE. In the test with the ads object, it is still no lines at all.

The position of the local matters as well. In both tests the engine comes first and the capture after it, so the capture is destroyed first and the previous sink is back before the engine tears down its objects. That is the order the tests have now. In the second test I also keep the ads object created before the capture starts, so the capture still covers just what follows it.

The restoring deserves its own test, since neither ads-object test would notice if it stopped working. I nest two captures: the inner one records "inside" and is then left by a thrown std::runtime_error, after which the test logs "after". The outer capture must hold only "after". If the inner capture failed to restore, "after" would not reach the outer one and the comparison would fail. If the inner capture passed lines on, "inside" would show up in the outer one as well. The test checks the inner lines before the throw, so it also shows that the inner sink was really in place.

Nothing outside this test file has to change. SetLogSink already returns the sink it replaces, and LogLine is already declared in the same log header, so the class rests on what the tests use today. The only new includes are stdexcept for the exception and utility for std::move. The comment about restoring before lines goes out of scope moves to the class, where the rule is now enforced, and the first test keeps the part about installing the sink before the component is added.

@@ -6,7 +6,9 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_prefs.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int MAX = std::numeric_limits<int>::max();
+
+// Collects the lines logged while it lives. The sink is global and points into this object, so
+// the destructor puts the previous one back, also when an exception ends the test early.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(SetLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { SetLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before previous_, whose initializer installs the sink
+    LogSink previous_;
+};
+
+TEST(LogCapture, PutsThePreviousSinkBackWhenAnExceptionLeavesItsScope) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        LogLine("inside");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inside"});
+        throw std::runtime_error("leaves the scope of inner");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    LogLine("after");
+    EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after"});
+}
 
 // Each case has its own engine and store, calls UpdateCoins once and reads the store straight
 // after, so the new balance must be written by the call itself and not by a later save.
@@ -54,16 +87,12 @@
 
 TEST(GameSwitcherOperations, WithoutTheAdsObjectSaysSoAndEveryAdQueryIsFalse) {
     Engine engine;
-    std::vector<std::string> lines;
-    // The sink has to be in place before the component is added, since the message comes while it
-    // is being added. It holds a reference to lines, so the previous sink is put back before lines
-    // goes out of scope.
-    const LogSink previous =
-        SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // The capture has to start before the component is added, since the message comes while it is
+    // being added.
+    LogCapture capture;
     auto& operations = engine.CreateObject("Side_Game").AddComponent<GameSwitcherOperations>();
-    SetLogSink(previous);
 
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.Lines(),
               std::vector<std::string>{std::string(GameSwitcherOperations::TEXT_NOT_MAIN_SCENE)});
     // Without the ads object the queries must answer false instead of reaching through an empty
     // reference.
@@ -77,13 +106,10 @@
     // The ads object is created before the component, which looks for it by name when it is
     // enabled.
     GameObject& ads = engine.CreateObject(std::string(MainPrefs::ADS));
-    std::vector<std::string> lines;
-    const LogSink previous =
-        SetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     auto& operations = engine.CreateObject("Side_Game").AddComponent<GameSwitcherOperations>();
-    SetLogSink(previous);
 
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(operations.IsAdsObjInitialized());
     // Comparing addresses shows that the component holds this very object, not just one of the
     // same name.
